A drive's root can only be given as a host directory today. A setup that writes KESTO_DRIVE_D as C:\MAIL, the way SUBST would put it, silently gets a host directory literally called "C:\MAIL" below the start directory. Let a KESTO_DRIVE_X value with a drive letter and a separator after the colon mean that directory on the other drive, whichever order the letters come in. A drive whose value leads to no root should count as a drive without one, except C:, which should then use the start directory. Host paths and relative values keep their meaning.

The constructor reads one variable per letter and knows two forms of value. If the first character is "/", the value is a host directory as it stands. Otherwise it is treated as relative and goes through JoinHostPath behind the start directory. Nothing in the loop looks for a drive prefix, so a DOS path falls into the second form by default.

With a start directory of /door and KESTO_DRIVE_D set to C:\MAIL, root[0] is 'C', so the root becomes /door/C:\MAIL. On the host a backslash is an ordinary character, so this names a directory called "C:\MAIL" inside /door. D:\IN then joins to /door/C:\MAIL/IN, which almost certainly does not exist. The mistake goes unnoticed at startup, because D does get a root and paths on it parse. With the new lines the same value makes D's root /door/MAIL, and D:\IN joins to /door/MAIL/IN.

The new meaning applies only when a separator follows the colon. A value such as C:MAIL stays a relative host name below the start directory, as it is now. IsRelativeDosPath already draws this line: its comment says that C:MAIL and C: are relative and C:\MAIL is not. Following the same rule keeps the special treatment to values that are plainly absolute DOS paths. It does change C:/MAIL with a forward slash as well, since both separators count. A host directory that is really called "C:" can still be reached by writing its full host path.

The value cannot be resolved inside the loop. The loop runs from A to Z, so when D refers to E, E's root is not known yet. Even a reference to C is a problem when C has no variable, because its default is set only after the loop. I therefore store such values in a local map called waiting, keyed by the drive being defined, and resolve them once the host directories are in roots_.

ResolveRoots makes repeated passes over that map. A drive whose base drive has a root receives that root with its own names behind it and leaves waiting, and the passes stop when one of them resolves nothing. Take C as /srv/bbs, D as E:\IN and E as C:\MAIL. The first pass skips D because E has no root, then gives E /srv/bbs/MAIL. The second pass gives D /srv/bbs/MAIL/IN. A recursive lookup would need its own guard against drives that refer to each other, whereas here such drives simply make no progress and the loop ends. With at most 26 letters the cost of repeated passes does not matter.

Some values can never resolve: D set to D:\X, two drives that point at each other, or a reference to a letter that has no root. These drives stay out of roots_, which puts them in the same state as a letter without a variable, for which Parse returns false. Today each of them gets a directory with a colon in its name, so a caller will notice the difference. I prefer the failure, because a path on such a drive has no sensible host directory. Callers are already prepared for it, since they test the result of Parse before they use the location.

C needs separate care, because the present code always leaves it with a root. If C is missing after the first call to ResolveRoots, either it has no variable or its value led nowhere. In both cases it gets the start directory, its own entry is dropped from waiting, and ResolveRoots runs again for the drives that depend on C. With /door as the start directory, C as D:\X and D as C:\Y, C becomes /door and D becomes /door/Y. When C does have a root after the first call, a second one could find nothing new, so it is skipped.

The alternative of keeping the DOS form in roots_ and resolving it in Root is less attractive. That map holds host directories, and Root hands its entries out directly, so each lookup would have to follow the references and detect loops. Resolving in the constructor keeps Root and its callers unaware of the new form. It also means that a later SetCurrent cannot influence where a drive hangs, which is right for a fixed mapping.

Recognising the prefix would be the third copy of the same test, since Parse and IsRelativeDosPath each spell out the size, the letter and the colon. I move it into TakeDrive, which strips the prefix and returns the upper-case letter, or 0 when there is none. In Parse a 0 leads to the same branches as a failed test does now, and loc.drive starts out as 0 anyway. IsRelativeDosPath needs only the stripping and ignores the letter. Lower-case values such as c:\MAIL work without further code.

In the same way, Join already puts a list of names behind a root one at a time with JoinHostPath. The new roots need exactly that step, so it becomes JoinNames and Join calls it after Root has succeeded. The result of Join for a given root and list of names does not change. A base root of "/" is also handled, because JoinHostPath does not double the slash.

The names in the value go through AppendNames, so repeated separators and "." disappear, and ".." stops at the other drive's root. C:\MAIL\..\FILES therefore means FILES on C, and C:\ alone gives the same root as C itself. Letter case is kept as written. The host layer probably matches only the names below a root against real directories, so a root written as C:\MAIL should use the case that the directory has on disk. That is no stricter than what a host path in the variable demands today.

Tests should pin down the plain case, a reference to a letter later in the alphabet, and a chain that ends at C with and without a variable for C. They should also check that Parse returns false for a drive that refers to itself, and that C falls back to the start directory when its own value leads nowhere. A last group should hold the old meanings in place: an absolute host directory, a relative one such as mail, and C:MAIL, which stays below the start directory under its literal name.

@@ -1,5 +1,6 @@
 /*
- * Maps DOS paths onto host directories. The constructor gives drive letters their host roots;
+ * Maps DOS paths onto host directories. The constructor gives drive letters their host roots, which
+ * may also be written as a path from another drive's root (C:\MAIL for drive D, as SUBST does);
  * Parse resolves a path against the current location into a drive and a list of names, and Join
  * puts the drive's root in front of those names. Drive 0 stands for the host's own root and has no
  * entry in roots_. SetCurrent changes where later relative paths start.
@@ -38,6 +39,51 @@
   }
 }
 
+// Takes a leading drive ("C:") off text. Returns its letter in upper case, 0 when there is none.
+char TakeDrive(std::string_view* text) {
+  if (text->size() < 2 || !IsLetter((*text)[0]) || (*text)[1] != ':') return 0;
+  const char drive = AsciiUpper((*text)[0]);
+  text->remove_prefix(2);
+  return drive;
+}
+
+// Puts names below the host directory dir, letter case as written.
+std::string JoinNames(std::string dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) dir = JoinHostPath(dir, name);
+  return dir;
+}
+
+// Reads a drive's root that is given from another drive's root ("C:\MAIL"); ".." stops at that
+// root. False for a host path and for a relative value, "C:MAIL" included.
+bool ParseDriveRoot(std::string_view value, DosLocation* out) {
+  DosLocation loc;
+  loc.drive = TakeDrive(&value);
+  if (loc.drive == 0 || value.empty() || !IsSeparator(value[0])) return false;
+  AppendNames(value, &loc.names);
+  *out = std::move(loc);
+  return true;
+}
+
+// Gives the drives in waiting their host roots and takes them out of it. A drive stays there when
+// the one it refers to has no root, which is also the case for drives that refer to each other.
+void ResolveRoots(std::map<char, DosLocation>* waiting, std::map<char, std::string>* roots) {
+  bool progress = true;
+  // One pass is not enough: a drive may refer to a later letter that is itself waiting.
+  while (progress) {
+    progress = false;
+    for (auto it = waiting->begin(); it != waiting->end();) {
+      auto base = roots->find(it->second.drive);
+      if (base == roots->end()) {
+        ++it;
+        continue;
+      }
+      (*roots)[it->first] = JoinNames(base->second, it->second.names);
+      it = waiting->erase(it);
+      progress = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::string JoinHostPath(const std::string& dir, const std::string& name) {
@@ -49,16 +95,30 @@
 DosPathMap::DosPathMap(const std::map<std::string, std::string>& vars,
                        const std::string& start_dir) {
   const std::string start = TrimHostDir(start_dir);
+  std::map<char, DosLocation> waiting;  // drives whose root lies on another drive
   for (char d = 'A'; d <= 'Z'; ++d) {
     auto it = vars.find(std::string("KESTO_DRIVE_") + d);
     if (it == vars.end() || it->second.empty()) continue;
+    DosLocation base;
+    if (ParseDriveRoot(it->second, &base)) {
+      // The other drive's root may not be known yet.
+      waiting[d] = std::move(base);
+      continue;
+    }
     std::string root = it->second;
     // A relative root is taken from the start directory: mail under /door becomes /door/mail.
     if (root[0] != '/') root = JoinHostPath(start, root);
     roots_[d] = TrimHostDir(root);
   }
-  // Only C gets a root without a variable; for other letters left unset Parse returns false.
-  if (roots_.find('C') == roots_.end()) roots_['C'] = start;
+  ResolveRoots(&waiting, &roots_);
+  // Only C gets a root without a variable, or with one that leads to no root; for other letters
+  // left like that Parse returns false.
+  if (roots_.find('C') == roots_.end()) {
+    roots_['C'] = start;
+    waiting.erase('C');
+    // Drives that refer to C could not be resolved before.
+    ResolveRoots(&waiting, &roots_);
+  }
   auto cur = vars.find("KESTO_DRIVE");
   if (cur != vars.end() && !cur->second.empty() && IsLetter(cur->second[0])) {
     current_drive_ = AsciiUpper(cur->second[0]);
@@ -68,18 +128,15 @@
 
 // A drive letter alone does not make a path absolute: C:MAIL and C: are relative, C:\MAIL is not.
 bool IsRelativeDosPath(std::string_view dos_path) {
-  if (dos_path.size() >= 2 && IsLetter(dos_path[0]) && dos_path[1] == ':') {
-    dos_path.remove_prefix(2);
-  }
+  TakeDrive(&dos_path);
   return dos_path.empty() || !IsSeparator(dos_path[0]);
 }
 
 bool DosPathMap::Parse(std::string_view dos_path, DosLocation* out) const {
   DosLocation loc;
   std::string_view rest = dos_path;
-  if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':') {
-    loc.drive = AsciiUpper(rest[0]);
-    rest.remove_prefix(2);
+  loc.drive = TakeDrive(&rest);
+  if (loc.drive != 0) {
     if (rest.empty() || !IsSeparator(rest[0])) {
       // Only one current directory is kept, so D:MAIL starts at D's root unless D is the current
       // location's drive.
@@ -113,8 +170,7 @@
 bool DosPathMap::Join(const DosLocation& loc, std::string* host_path) const {
   std::string path;
   if (!Root(loc, &path)) return false;
-  for (const std::string& name : loc.names) path = JoinHostPath(path, name);
-  *host_path = std::move(path);
+  *host_path = JoinNames(std::move(path), loc.names);
   return true;
 }
 
